The flag tests don't check characters just outside the regional indicator range, or which flag and country a session shows when the country lookup finds nothing. Pin down both, so that a wrong flag or an empty label cannot slip in unnoticed.

The rows for countryCodeFromFlagEmoji pin the two ends of the alphabet with "az", but the nearest invalid input there is the globe, U+1F30D, which is far from the range. A range check that is off by one therefore passes that row. U+1F1E5 is the sharper case, because in UTF-8 it is F0 9F 87 A5 and so shares its first three bytes with U+1F1E6, the letter A. Code that trusted those three bytes and subtracted the base would take U+1F1E5 for the character before "a" and turn U+1F1E5 plus U+1F1F2 into "`m". With the new rows, that input must give std::nullopt. I put U+1F1E5 in both positions, since the two characters may be checked separately, and I add U+1F200 for the upper side.

The other half is the opposite direction. After the loop over countryCodeFromFlagEmoji, the tests move straight on to column widths, yet the session's flag has its own rules. connectedFlag prefers the looked-up two-letter code in either case, then the provider's flag unless that is blank or a globe, then U+1F310. connectedCountryLabel takes the looked-up name, then the provider's country, and is empty when neither is known. A swapped order would show the wrong country while everything still looks normal.

So I give the lookup and the provider different countries. With "MM" and the United States flag, the result must be the Myanmar flag; with std::nullopt and the same provider flag, it must be the United States flag. If both sides agreed, the checks could not tell which source won. With std::nullopt and an empty provider flag, the globe must appear, while the label for two unknowns stays empty.

I leave out codes that are not two letters and names that are present but empty, because the documented rules do not settle them and an expectation there would be a guess. Plain EXPECT_EQ lines are enough for so few combinations, so a case table is not worth its extra lines. No program behaviour has to change, as these checks only state the documented contract.

@@ -153,6 +153,10 @@
       {"\U0001F1F2\U0001F1F2", "mm"},  // Myanmar
       {"\U0001F1FA\U0001F1F8", "us"},  // United States
       {"\U0001F1E6\U0001F1FF", "az"},  // the first and last letters
+      // Right before A, with the same first three bytes, and right after Z.
+      {"\U0001F1E5\U0001F1F2", std::nullopt},
+      {"\U0001F1F2\U0001F1E5", std::nullopt},
+      {"\U0001F1F2\U0001F200", std::nullopt},
       {"\U0001F30D", std::nullopt},    // globe
       {"\U0001F1F2\U0001F1F2 ", std::nullopt},
       {"MM", std::nullopt},
@@ -163,6 +167,21 @@
       {"\xF0\x9F\x87\xB2\xF0\x9F\x87", std::nullopt},
   };
   for (const auto& [flag, code] : cases) EXPECT_EQ(countryCodeFromFlagEmoji(flag), code) << flag;
+}
+
+// The lookup and the provider name different countries on purpose: the result then shows which of
+// them was used. Without either, the flag is a globe and the country stays empty.
+TEST(UiDisplay, SessionFlagAndCountryFallBackToTheProvider) {
+  const std::string myanmar = "\U0001F1F2\U0001F1F2";
+  const std::string unitedStates = "\U0001F1FA\U0001F1F8";
+  EXPECT_EQ(connectedFlag("mm", unitedStates), myanmar);
+  EXPECT_EQ(connectedFlag("MM", unitedStates), myanmar);
+  EXPECT_EQ(connectedFlag(std::nullopt, unitedStates), unitedStates);
+  EXPECT_EQ(connectedFlag(std::nullopt, ""), "\U0001F310");
+
+  EXPECT_EQ(connectedCountryLabel("Myanmar", "United States"), "Myanmar");
+  EXPECT_EQ(connectedCountryLabel(std::nullopt, "United States"), "United States");
+  EXPECT_EQ(connectedCountryLabel(std::nullopt, ""), "");
 }
 
 // A width of 600 is the last one used in full. From 601 on the column is a fixed 460, so it
